Saving an edited result form whose number is no longer in the table, for instance because another workstation deleted it, ends as if it had succeeded, although nothing is written. Such a save should fail with a db::Error saying the form no longer exists, so the user knows the text was not stored.

UpdateResultForm runs an UPDATE filtered on FormatID and then calls db::ThrowIfErrors. To the database, an UPDATE that matches no row is a clean statement, so the error list stays empty and the function returns normally. The template editor saves through SaveResultForm with the number in its label, and that number can go stale while the form is open. In that case the user's text is dropped without any message.

I want UpdateResultForm itself to notice this, because it is the place that knows the number was meant to exist. I could use whatever conn.execute returns, but nothing here relies on a row count, so I would rather ask with a plain SELECT on the same table through conn.open. The question goes after the UPDATE, not before it. A check made first would leave a moment in which another workstation could still delete the row, whereas a row the UPDATE has changed should stay held by the surrounding transaction. The cost is one short query per edited form, which is negligible for a manual save.

Take formatID "18" when form 18 has been deleted. Today the UPDATE touches nothing and the function returns. With the check, the SELECT comes back empty and a db::Error is raised with the text "This result form no longer exists. The form was not saved." If form 18 is there, the row is found and the function returns as before. A text such as "abc" still becomes 0 in toLongLong. Today that also passes silently, but it will be refused unless a form numbered 0 exists, so the comment about it has to change.

The error carries NoCurrentRecord::ErrorNumber, since a missing row is the closest existing meaning, but with its own description. SaveResultForm promises one transaction with nothing written on failure, so the exception should leave ahead of its commit. A test should edit a deleted number and expect db::Error, then edit an existing form and expect its new description and body. The lookup must use the number alone, as the UPDATE does, so that a form under any revenue code still saves.

@@ -10,6 +10,18 @@
 #include "platform/db/Recordset.h"
 
 namespace results {
+
+namespace {
+
+// Whether a form has that number, under any revenue code.
+bool HasResultForm(db::Connection& conn, qlonglong number) {
+    const db::Recordset rs = conn.open(
+        QStringLiteral("SELECT FormatID FROM Clinical_Area..tbGenericResultFormats WHERE FormatID = ?"), {number});
+    db::ThrowIfErrors(conn);
+    return !rs.empty();
+}
+
+} // namespace
 
 QString AddResultForm(db::Connection& conn, const QString& revenueID, const QString& description,
                       const QString* interpretation) {
@@ -26,13 +38,19 @@
 }
 
 // Finds the form by number alone, unlike DeleteResultForm, which also asks for the revenue code.
-// Text that is no number becomes 0 in toLongLong, not an error.
+// Text that is no number becomes 0 in toLongLong and is refused like any number without a form.
 void UpdateResultForm(db::Connection& conn, const QString& formatID, const QString& description,
                       const QString& interpretation) {
+    const qlonglong number = formatID.toLongLong();
     conn.execute(QStringLiteral("UPDATE Clinical_Area..tbGenericResultFormats SET Description = ?, "
                                 "Interpretation = ? WHERE FormatID = ?"),
-                 {description, interpretation, formatID.toLongLong()});
+                 {description, interpretation, number});
     db::ThrowIfErrors(conn);
+    // An update that matches no row leaves no error behind. Asked after the update, so a form
+    // deleted just before it is noticed too.
+    if (!HasResultForm(conn, number))
+        throw db::Error(db::NoCurrentRecord::ErrorNumber, QStringLiteral("gc-client"),
+                        QStringLiteral("This result form no longer exists. The form was not saved."));
 }
 
 // Works on its own copy, so the caller's text stays as it was. SaveResultForm stores the body just
